The alarm key tests read back one configuration at a time, but none of them reads a whole section through `readAlarmSection`. A read that mixed up configurations, or ran on into the spare slots, would go unnoticed. Add coverage for every record kind showing that a section read fills each used configuration from its own keys and leaves spare slots as they were, even when the section holds keys for them.

The round trip that ends in `EXPECT_EQ(b, a)` compares a single `AlarmConfig`, so it proves the per-configuration codec and nothing about the loop over configurations. `readAlarmSection` is declared as the reader for configurations 0 to `used` - 1, and `AlarmLayout` keeps `used` separate from `configSlots` because a record can have spare slots. Two mistakes could therefore pass unnoticed today: reading the keys of one configuration into another slot, and going on to `configSlots` instead of stopping at `used`.

Writing with `writeAlarmSection` and reading straight back would be the obvious test, but it is weaker. That writer files only the used configurations, so the section would hold no keys for a spare slot. An overrunning read would then get empty text and zero the slot, and a spare slot that started out blank would hide it. I prefer to call `writeAlarmKeys` for every index below `configSlots`, so the section has real values waiting for the spare slots too. This also keeps the section writer out of the setup, so a failure points at the reader.

Each slot needs contents that identify it. I want a small helper, `markedAlarm(n)`, that sets the text, the week mask and the last filed action from a number. Those fields, together with `Enabled`, belong to every record kind, so a single helper serves all seven layouts. Everything else stays at its default on both sides, which means a layout that lacks limits or an enabling flag can still be compared with the whole-record `EXPECT_EQ`. The marks must fit their types: the largest is 105, which is within the byte of `WeekMask`, and its action value of 1050 is within 16 bits.

Before the read, slot `config` in memory holds mark `config + 101`, while the section holds mark `config + 1` under that index. For configuration 0 the record starts with the text "alarm 101", mask 101 and action 1010, and must finish with "alarm 1", mask 1 and action 10. If a layout had five slots and used four, slot 4 would have to keep "alarm 105" although the section offers "alarm 5" for it. With the present tests, a reader that took "alarm 5" there would raise no failure; with the new one, the comparison for slot 4 fails.

The expected mark should depend on `c.layout.used` rather than on numbers written into the test, because the counts belong to the layouts and the rule is the same for all of them. The array of five entries matches the largest record, and the span is cut to `configSlots` so that smaller records are passed at their proper size. Tracing both the kind and the configuration number makes a failure easy to place. `readAlarmSection` should already behave as its declaration says, so I expect the test to hold without touching the codec.

@@ -23,6 +23,16 @@
   QStringList out;
   for (const auto& kv : s.keys) out << kv.first;
   return out;
+}
+
+// A configuration that tells its number n, 1 to 255, in fields that every kind of record holds.
+AlarmConfig markedAlarm(int n) {
+  AlarmConfig a;
+  a.Enabled = -1;
+  a.Text = QString("alarm %1").arg(n);
+  a.WeekMask = uint8_t(n);
+  a.ActionsHigh[7] = int16_t(10 * n);
+  return a;
 }
 
 TEST(AlarmKeyNames, CarryTheNumbersWithTheirBlank) {
@@ -175,6 +185,35 @@
   EXPECT_EQ(b, a);
 }
 
+TEST(AlarmKeys, SectionReadFillsTheUsedConfigurationsOnly) {
+  struct Case {
+    const char* kind;
+    const AlarmLayout& layout;
+  };
+  const Case cases[] = {
+      {"flow", kFlowAlarms},      {"digital", kDigitalAlarms}, {"analog", kAnalogAlarms},
+      {"1-wire", kOneWireAlarms}, {"modbus", kModbusAlarms},   {"math", kMathAlarms},
+      {"flag", kFlagAlarms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    MemorySection s;
+    std::array<AlarmConfig, 5> alarms{};
+    // The spare slots get keys as well, so that a read running on past the used configurations
+    // finds values to take and fails the test.
+    for (int config = 0; config < c.layout.configSlots; ++config) {
+      writeAlarmKeys(s, c.layout, markedAlarm(config + 1), config);
+      alarms[config] = markedAlarm(config + 101);
+    }
+    readAlarmSection(s, c.layout, std::span(alarms).first(c.layout.configSlots));
+    for (int config = 0; config < c.layout.configSlots; ++config) {
+      SCOPED_TRACE(config);
+      const int mark = config < c.layout.used ? config + 1 : config + 101;
+      EXPECT_EQ(alarms[config], markedAlarm(mark));
+    }
+  }
+}
+
 TEST(AlarmKeys, ReadSkipsWhatDoesNotConvertOrFit) {
   AlarmConfig cleared;
   clearAlarm(cleared, kDigitalAlarms);
